When a stage map cannot be loaded, the line on standard error gives only the path. It does not tell a missing file from a damaged one. For a backdrop the folder can even carry another stage's number, because stage 8 reads its backdrop from stage07. The line should also name the stage being entered and say why the load failed, so a broken data folder can be repaired without guesswork.

readMap prints one message for three different failures. gameFilePath can refuse the path, the file may not open, or readFmfFile may open it and reject what it holds. All three end in "cannot load the stage map" followed by the path. Someone who sees that line cannot tell whether to copy a file back, fix its permissions or replace a bad one. The path can also mislead, because number is the backdrop set when mapbg.fmf is read. A failure while entering stage 8 therefore names stage07.

readFmfFile returns false both when the file cannot be opened and when a check fails, so its result alone cannot supply the reason. Changing its return type would affect its declaration and its other users, which is too much for a better message. Instead, a small helper opens the refused file once more with std::fopen. If that fails, strerror(errno) gives the system's own reason. If it succeeds, the contents must be at fault, and the helper says so together with the grid limits that this read was given. The helper runs only after a refusal, so a successful load opens nothing extra.

A refusal by gameFilePath needs its own branch, because name is then empty and reopening it would only report a missing file. The data trees are only read, so the refusal that applies to these paths is a result that does not fit the buffer, and the message says the full path is too long. The stage comes from game.play.stage rather than number, since number is exactly the value that misleads for a backdrop. loadStage takes the stage to enter from that same field.

Take stage 8 with no mapbg.fmf in its backdrop folder. Today the line is "korvanth: cannot load the stage map data_noenc/map/stage07/mapbg.fmf". With the new code the same text continues with " for stage 8: No such file or directory", in the wording a Linux system uses. Now take stage 1 with a map.fmf cut short in the middle of its data. Today only the path appears. The new line ends with "for stage 1: the file is damaged or larger than 1000 x 35 cells", because kStageMapLimits allows that grid. The wording stays that broad on purpose, since readFmfFile does not say which check failed.

The return values do not change, so callers such as the stage loop still get false in the same cases. The output is still a single line that starts with the same words and the path, which keeps the promise in the header of one line naming the file. A test should capture standard error for a missing backdrop at stage 8 and expect both the stage07 path and "for stage 8". A second test should truncate a map and expect the damaged wording. The system's error text varies between platforms, so a test should not compare it literally.

@@ -2,7 +2,9 @@
 // putting the scroll at a restart position.
 #include "world/map/stage_load.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "platform/game_folders.h"
@@ -33,6 +35,19 @@
     return 0;
 }
 
+// Why readFmfFile refused the file `name`. It answers false both for a file that cannot be
+// opened and for one that fails its checks, so the file is opened once more to tell which.
+void describeRefusedMap(const char* name, const FmfLimits& limits, char* reason, size_t size) {
+    std::FILE* refused = std::fopen(name, "rb");
+    if (refused == nullptr) {
+        std::snprintf(reason, size, "%s", std::strerror(errno));
+        return;
+    }
+    std::fclose(refused);
+    std::snprintf(reason, size, "the file is damaged or larger than %u x %u cells",
+                  static_cast<unsigned>(limits.maxWidth), static_cast<unsigned>(limits.maxHeight));
+}
+
 bool readMap(const char* file, int number, const FmfLimits& limits, FmfHeader& header,
              uint8_t* data, size_t capacity) {
     char path[64];
@@ -40,9 +55,17 @@
     // since the backdrop is read with its set number, stage 8 also reads stage07/mapbg.fmf.
     std::snprintf(path, sizeof path, "data_noenc/map/stage%02d/%s", number, file);
     char name[kMaxFilePath];
-    if (gameFilePath(path, name, sizeof name) && readFmfFile(name, limits, header, data, capacity))
+    char reason[128];
+    if (!gameFilePath(path, name, sizeof name)) {
+        std::snprintf(reason, sizeof reason, "its full path is too long");
+    } else if (readFmfFile(name, limits, header, data, capacity)) {
         return true;
-    std::fprintf(stderr, "korvanth: cannot load the stage map %s\n", path);
+    } else {
+        describeRefusedMap(name, limits, reason, sizeof reason);
+    }
+    // The stage being entered is named too, as a backdrop's folder may carry another number.
+    std::fprintf(stderr, "korvanth: cannot load the stage map %s for stage %d: %s\n", path,
+                 game.play.stage, reason);
     return false;
 }
 
